The per-tick redraw of the table and the slot helpers run for every tile they touch, so they invite shortcuts, but the view tests would let a wrong one through. Extend the tests so that a faster path cannot change results unnoticed. They should cover:
- a hand that gets other tiles at the same length, or grows again;
- back strips resized on a later tick;
- slots stacked through `ZOrderStack`, compared with single `SetZOrder` calls and given a bad index;
- picture names replaced by longer, shorter, equally long and empty ones.

What the program does stays the same.

The hot code here is the view code that the tests exercise, not the tests themselves. `OnHandRedrawTick` is a timer handler that redraws the hand row and the back strips, and the slot operations are inline because the views call them for every tile they touch. Making the test file itself run faster would gain nothing useful. What it can contribute to performance is to state exactly which results a shortcut must preserve, so I add checks and leave every existing one in place.

The first gap is the hand row. The obvious way to make a repeated redraw cheap is to skip it when the hand seems unchanged, and the tempting cheap test for that is the number of tiles. The neighbouring test shrinks a hand and checks that the surplus slots are hidden, but it never replaces a hand by another of equal length. I therefore draw "1112" and then "3159". Both are two tiles, so a skip based on length leaves t1 and t2 on show, while a correct redraw gives `bmp/d1.bmp` and `bmp/w9.bmp`. The hand then grows to "315959", so slot 2, hidden by the two earlier ticks, has to return with its picture while slot 3 stays hidden.

The second gap is the strips. `StripsFollowEachSeatSeparately` makes one tick and stops, so its right strip of 5368.5 and left strip of 4194 are each cut only once. An incremental version that adjusts the previous length could pass that and still go wrong on the next tick. I change both seats and tick again: 14 tiles on the right must give 5760 with the top at 1410, and 7 on the left must give 7 * 391.5 + 279, which is 3019.5. One strip grows while the other shrinks, so an adjustment that works in one direction does not hide a fault in the other.

`ZOrderStack` is itself a shortcut: it remembers the area's front and back instead of looking for them at each slot. The test around `SetZOrder` checks the slow path with one move each way, and its slots all start at order 0. That start is too kind to a remembered value, because a stack that assumed 0 for both ends would look right. I start slot 2 at 7 and slot 3 at -4, then make the same four moves through both routes.

Those moves bring slots 0 and 1 to the front in turn and send slots 4 and 2 to the back in turn. Read from the back, the result must be 2, 4, 3, 0, 1. Two moves in each direction show that the remembered ends advance, and slot 2 shows that a slot which used to be in front can go behind everything. I compare relative order only, not exact `ZOrder` numbers, because a larger number standing in front is all the form promises. Requiring equal numbers would forbid harmless changes to the numbering.

The bad-index test already calls `SetZOrder` with -1, 3 and 100 and then checks that every real slot still has order 0. The header's rule that an index outside the area does nothing covers the view operations as a group, so `Place` belongs in the same loop. A fresh `ZOrderStack` for each index keeps this to one statement, and the existing checks after the loop catch a write that was clamped or wrapped onto a real slot.

Finally, `SetPicture` hands its text to `WriteText`, which is called on every discard and is a natural place for copying characters in place. The risk is leftover characters when the new name is shorter. I write a long name, then its first seven characters, then `bmp/t1.bmp`, then `bmp/d1.bmp`, then an empty name, and compare the whole picture each time. The seven-character view is cut out of the longer literal, so code that reads up to a terminating zero instead of the view's length fails too.

I do not measure time. A timing limit in a unit test depends on the machine and says little about correctness. These cases should pass with the program as it stands, since they follow from the headers' descriptions and the measures already used in the strip tests. The implementations of `ZOrderStack` and `WriteText` are probably simple enough to agree, but running the suite still has to confirm it.

@@ -54,6 +54,23 @@
   EXPECT_EQ(game.form.OwnHand()[5].Picture, "bmp/t2.bmp");
 }
 
+// The row is redrawn on every refresh tick. Another hand of the same length must not pass for the
+// one already drawn, and a slot hidden for a short hand must come back when the hand grows.
+TEST_F(HandView, RedrawFollowsOtherTilesAndAGrowingHand) {
+  Area hand = game.form.OwnHand();
+  game.table.Hand[0] = "1112";
+  OnHandRedrawTick(game);
+  game.table.Hand[0] = "3159";
+  OnHandRedrawTick(game);
+  EXPECT_EQ(hand[0].Picture, "bmp/d1.bmp");
+  EXPECT_EQ(hand[1].Picture, "bmp/w9.bmp");
+  game.table.Hand[0] = "315959";
+  OnHandRedrawTick(game);
+  EXPECT_TRUE(IsVisible(hand, 2));
+  EXPECT_EQ(hand[2].Picture, "bmp/w9.bmp");
+  EXPECT_FALSE(IsVisible(hand, 3));
+}
+
 struct StripCase {
   int tiles;
   double sideHeight, sideTop, topWidth, topLeft;
@@ -94,6 +111,13 @@
   OnHandRedrawTick(game);
   EXPECT_DOUBLE_EQ(game.form.rightBacks.Height, 5368.5);
   EXPECT_DOUBLE_EQ(game.form.leftBacks.Height, 10 * 391.5 + 279);
+  // A later tick measures by the tiles held then, whatever length the last one left.
+  game.table.Hand[1] = std::string(28, '1');
+  game.table.Hand[3] = std::string(14, '1');
+  OnHandRedrawTick(game);
+  EXPECT_DOUBLE_EQ(game.form.rightBacks.Height, 5760);
+  EXPECT_NEAR(game.form.rightBacks.Top, 1410, 1e-9);
+  EXPECT_DOUBLE_EQ(game.form.leftBacks.Height, 7 * 391.5 + 279);
 }
 
 // The picture hidden is WallPos - 53, so 53 hides slot 0 and 108 hides slot 55. It depends on the
@@ -132,6 +156,7 @@
     SetVisible(area, k, true);
     MoveTo(area, k, 5, 5);
     SetZOrder(area, k, ZOrderPosition::Front);
+    ZOrderStack(area).Place(k, ZOrderPosition::Front);
     FillSlot(area, k, "bmp/t1.bmp");
     EXPECT_FALSE(IsVisible(area, k));
     EXPECT_EQ(PositionOf(area, k).Left, 0);
@@ -152,4 +177,38 @@
   EXPECT_GT(slots[1].ZOrder, slots[0].ZOrder);
   EXPECT_LT(slots[2].ZOrder, slots[0].ZOrder);
 }
+
+// ZOrderStack remembers the area's front and back, so it must start from the orders already there
+// and leave the slots stacked as single calls do.
+TEST(ViewOps, StackingInTurnGivesTheOrderOfSingleCalls) {
+  ControlArray<5> single{};
+  single[2].ZOrder = 7;
+  single[3].ZOrder = -4;
+  ControlArray<5> stacked = single;
+  ZOrderStack stack(stacked);
+  const auto place = [&](int k, ZOrderPosition where) {
+    SetZOrder(single, k, where);
+    stack.Place(k, where);
+  };
+  place(0, ZOrderPosition::Front);
+  place(1, ZOrderPosition::Front);
+  place(4, ZOrderPosition::Back);
+  place(2, ZOrderPosition::Back);
+  const std::array<std::size_t, 5> fromBack = {2, 4, 3, 0, 1};
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_LT(single[fromBack[i - 1]].ZOrder, single[fromBack[i]].ZOrder) << i;
+    EXPECT_LT(stacked[fromBack[i - 1]].ZOrder, stacked[fromBack[i]].ZOrder) << i;
+  }
+}
+
+// The second name is a view into the first, so it has no terminating zero of its own.
+TEST(ViewOps, ANewPictureReplacesTheWholeName) {
+  ControlArray<1> slots{};
+  const std::string_view longName = "bmp/a-name-longer-than-a-tile.bmp";
+  for (std::string_view file : {longName, longName.substr(0, 7), std::string_view("bmp/t1.bmp"),
+                                std::string_view("bmp/d1.bmp"), std::string_view("")}) {
+    SetPicture(slots, 0, file);
+    EXPECT_EQ(slots[0].Picture, file);
+  }
+}
 }  // namespace
